Extend the display text tests to cover bytes that have no character in their charset. The only hand-written check for the replacement character U+FFFD is the `&#0;` entity in an HTML body. Nothing written out here says what a reader sees when a stray byte turns up in a header, a contact name, an attachment name, text in a labelled charset or an HTML body. Such mail is common, and a regression could drop the byte or the text around it. Add cases for those places, including the unassigned Windows-1252 bytes. Program behaviour must not change.

The constant `Replacement` holds the UTF-8 form of U+FFFD, and the HTML body check uses it for `&#0;`. That check covers an entity, which is resolved from plain ASCII text. It says nothing about a raw byte that the charset conversion cannot map, and that is a different path through the program. The declared contract is clear: `CharsetToUtf8` turns invalid sequences into U+FFFD, and the Windows-1252 functions do the same for five unassigned bytes. I want that contract written down as cases next to the existing ones.

Two kinds of byte matter here. The byte 0xFF can never occur in UTF-8, so text labelled utf-8 that holds it is invalid at exactly that point. The byte 0x81 is unassigned in Windows-1252, and Latin-1 labels are read as Windows-1252, so it has no character under those labels either. Both should give one replacement character, with the neighbouring letters untouched.

Take the header value `=?utf-8?q?x=FFy?=`. It decodes to the bytes 78 FF 79, and the expected text is `x`, U+FFFD, `y`, which is the five bytes 78 EF BF BD 79. Today no check written out beside the other header cases states that result. If the decoder began to drop the byte and return `xy`, or to give the whole word back as written, those header checks would still pass. With the new case, either result fails.

The second example shows why the label matters. The unencoded header bytes `x\xFFy` are not valid UTF-8, so they are read as Windows-1252, where 0xFF is a real letter, and the result is `xÿy`. The unencoded bytes `x\x81y` take the same fallback but give `x`, U+FFFD, `y`. I pin both results, because a change that repaired undeclared bytes as UTF-8 would satisfy the second and break the first.

Every case puts one bad byte between `x` and `y`, so one shared constant, `Replaced`, can hold the expected text. It is built from `Replacement` and defined directly after it, so the initialisation order within the file is right. The letters are also a practical choice: neither is a hex digit, so a literal such as `"x\x81y"` ends its escape where it should. With `b` after the escape, the compiler would read a longer hex number.

I keep to single bad bytes on purpose. For a truncated sequence of several bytes, decoders differ on whether to emit one replacement character or one per byte, and the declared contract does not settle that. A case for it would fix a detail nobody has promised. One stray byte has only one sensible answer.

For the unassigned bytes I do not want to rely on 0x81 alone. The charset test runs through 0x80 to 0xFF, collects the bytes for which `Cp1252CodePoint` gives U+FFFD, and compares that set with 81, 8D, 8F, 90 and 9D. This catches a missing byte as well as an extra one. Each byte in the set then goes through `ToUtf8` with the label `latin1` and with an empty label, because those reach the Windows-1252 reading in different ways. A separate check requires `CharsetToUtf8` to return true for an invalid utf-8 byte, since false is reserved for an unknown charset.

The attachment name and body cases need whole messages. Writing the multipart frame out in each of them would bury the one header line that matters, so I add a small helper, `LoadPart`, which wraps a part's header lines and body in a multipart message and passes it to `Load`. I prefer a multipart message to a single-part one because a part of a multipart carries its own disposition and charset, which is exactly what these cases depend on.

For the body I use HTML parts with three headers: charset utf-8, charset iso-8859-1 and no charset at all. The last one also has no meta tag, so it falls back to the undeclared reading. Each result ends in CRLF, as the existing HTML check already expects. Each message object is loaded once, so the body cases create a fresh `TQBMessage` through a local lambda. The attachment case uses an encoded word in `filename` and reads it back through `AttachmentName`.

I considered adding these inputs to the corpus instead, but that is a separate data file, and its expected texts follow Python's email package. The corpus may already touch some of this, which still has to be checked, but explicit cases state the rule and its reason in one place. Nothing in the program has to change: every expectation follows from what the conversion functions promise, and the existing checks keep their inputs and results.

@@ -16,6 +16,8 @@
 
 // UTF-8 encoding of U+FFFD, the replacement character.
 const std::string Replacement = "\xEF\xBF\xBD";
+// What "x", one byte without a character in its charset, and "y" come out as.
+const std::string Replaced = "x" + Replacement + "y";
 
 std::string Unescape(const std::string& text) {
     std::string out;
@@ -50,6 +52,12 @@
 void Load(TQBMessage& msg, const std::string& text) {
     TMemoryStream stream(text);
     msg.LoadFromStream(stream);
+}
+
+// Loads a multipart message with one part, made of the given header lines and body.
+void LoadPart(TQBMessage& msg, const std::string& partHeader, const std::string& body) {
+    Load(msg, "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" +
+                  partHeader + "\r\n\r\n" + body + "\r\n--b--\r\n");
 }
 
 // This returns the name of the first part marked as an attachment, or a placeholder text that no
@@ -114,6 +122,22 @@
     EXPECT_EQ(DecodeHeaderText("Caf\xE9 \x93x\x94"), "Café “x”");
 }
 
+TEST(DecodeHeaderText, UndecodableBytesBecomeTheReplacementCharacter) {
+    // 0xFF never occurs in UTF-8, and 0x81 is unassigned in Windows-1252, which Latin-1 labels
+    // are read as. The base64 word holds the same three bytes as the first one.
+    for (const char* raw : {"=?utf-8?q?x=FFy?=", "=?utf-8?b?eP95?=", "=?iso-8859-1?q?x=81y?="})
+        EXPECT_EQ(DecodeHeaderText(raw), Replaced) << raw;
+    // The bad byte does not spoil the word after it.
+    EXPECT_EQ(DecodeHeaderText("=?utf-8?q?x=FFy?= =?utf-8?q?=C3=A9?="), Replaced + "é");
+    // Unencoded bytes are read as Windows-1252 here, where 0xFF is a letter and 0x81 is not.
+    EXPECT_EQ(DecodeHeaderText("x\x81y"), Replaced);
+    EXPECT_EQ(DecodeHeaderText("x\xFFy"), "xÿy");
+}
+
+TEST(DisplayName, UndecodableByteKeepsTheRestOfTheName) {
+    EXPECT_EQ(ContactText("=?utf-8?q?x=FFy?=", "a@example.org"), Replaced + " (a@example.org)");
+}
+
 TEST(DisplayName, ParsedNamesAreDecodedAndNotUnescapedTwice) {
     // The encoded word inside the display name is decoded, with underscores read as spaces.
     const TQBContact encoded = ParseAddress("=?utf-8?q?J=C3=BCrgen_Gro=C3=9F?= <j@example.org>");
@@ -155,6 +179,24 @@
     EXPECT_FALSE(CharsetToUtf8("x", "x-no-such-charset", out));
     EXPECT_EQ(out, "kept");
     EXPECT_EQ(ToUtf8("Caf\xE9", "x-no-such-charset"), "Café");
+}
+
+TEST(CharsetFallback, UnassignedAndInvalidBytesBecomeTheReplacementCharacter) {
+    std::string unassigned;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        if (Cp1252CodePoint(static_cast<unsigned char>(byte)) == 0xFFFD)
+            unassigned += static_cast<char>(byte);
+    EXPECT_EQ(unassigned, "\x81\x8D\x8F\x90\x9D");
+    // A Latin-1 label and a missing label both lead to the Windows-1252 reading.
+    for (const char byte : unassigned) {
+        const std::string raw = std::string("x") + byte + "y";
+        EXPECT_EQ(ToUtf8(raw, "latin1"), Replaced);
+        EXPECT_EQ(ToUtf8(raw, ""), Replaced);
+    }
+    // An invalid byte is no failure: only an unknown charset makes CharsetToUtf8 return false.
+    std::string out;
+    EXPECT_TRUE(CharsetToUtf8("x\xFFy", "utf-8", out));
+    EXPECT_EQ(out, Replaced);
 }
 
 TEST(SingleLine, ControlsAndDirectionOverridesCannotShapeTheField) {
@@ -195,6 +237,28 @@
     EXPECT_EQ(DisplayBody(msg), "Привет é€—😀–&lt;b&gt; &bogus; " + Replacement + "\r\n");
 }
 
+TEST(DisplayBody, UndecodableBytesBecomeTheReplacementCharacter) {
+    const auto body = [](const std::string& partHeader, const std::string& html) {
+        TQBMessage msg;
+        LoadPart(msg, partHeader, html);
+        return DisplayBody(msg);
+    };
+    EXPECT_EQ(body("Content-Type: text/html; charset=utf-8", "<p>x\xFFy</p>"), Replaced + "\r\n");
+    EXPECT_EQ(body("Content-Type: text/html; charset=iso-8859-1", "<p>x\x81y</p>"),
+              Replaced + "\r\n");
+    // Neither the part nor a meta tag names a charset.
+    EXPECT_EQ(body("Content-Type: text/html", "<p>x\x81y</p>"), Replaced + "\r\n");
+}
+
+TEST(DisplayFileName, UndecodableByteKeepsTheRestOfTheName) {
+    TQBMessage msg;
+    LoadPart(msg,
+             "Content-Type: application/octet-stream\r\n"
+             "Content-Disposition: attachment; filename=\"=?utf-8?q?x=FFy?=\"",
+             "data");
+    EXPECT_EQ(AttachmentName(msg), Replaced);
+}
+
 // The Source view shows the lines as received: nothing decoded or joined, a line that is
 // no UTF-8 read as Latin-1.
 TEST(SourceText, LinesStayAsReceived) {
